The test comparing the old-image builder with handwritten bytes covers just RAID 0+1 and RAID 5, both in use. Extend it to a mirror with a source mark, a stripe of 128 KiB blocks and a mirror entry not in use, so mistakes in those encodings show.

The case table has two rows, "raid 0+1" and "raid 5", and both handwritten images set bit 0 of the attributes. NelMetaOldFields documents three ways of storing the member count: count - 2 for a mirror, count / 2 for RAID 0+1 and the count itself for the other types. The mirror rule therefore has no row here, although a mirror is the default raidType. The inUse field is also never given a value other than its default, true. If the builder stored a mirror's count unreduced or ignored inUse, both present rows would still match.

I add three rows to this table instead of writing a separate test, because the table already pairs a NelMetaOldFields with an OldImage, which is exactly the comparison needed. Converting a built image and looking at the entry would be weaker: the same misunderstanding in builder and converter could cancel out, whereas handwritten attributes and count bytes are independent of both.

The mirror has 3 members, position 2 and the source mark, so its count byte is 3 - 2 = 0x01 and its attributes are 0x0001 | 0x0008 | 0x0800 | 0x1000 = 0x1809. A builder that forgot the subtraction would write 0x03 and fail, while under the present rows it goes unnoticed. The stripe has 2 members, position 1 and blockExponent 5, which means 2^8 = 256 sectors, or 128 KiB; its count byte is 0x52 and its attributes are 0x0401. The unused mirror keeps only its type bits, so its attributes are 0x0008 with a count byte of 0.

One detail needs care: blockExponent defaults to 4, and the header does not say whether the builder stores it for a mirror, which has no blocks. I set it to 0 in both mirror cases, so the high digit of the count byte is 0 either way and the test does not pin down an unspecified choice. The new fields also have to go through the loop that assigns memberIds, because OldImage writes those ids into every image and the rows would otherwise differ there. The unused mirror is given version 1 on both sides, while the other two rely on the shared default version, as the RAID 5 row does.

@@ -270,8 +270,15 @@
     NelMetaOldFields raid5{.raidType = NEL_RAID_RAID5, .memberCount = 3, .position = 2, .source = true,
                          .blockExponent = 3, .regionSize = 300'000, .diskId = 0x4321, .migrating = true,
                          .migrationPosition = 4096, .layoutOption = 2};
+    // A mirror has no blocks. Exponent 0 keeps the high digit of its count byte at 0.
+    NelMetaOldFields mirror{.raidType = NEL_RAID_MIRROR, .memberCount = 3, .position = 2, .source = true,
+                          .blockExponent = 0, .regionSize = 500'000, .diskId = 0x4321};
+    NelMetaOldFields stripe{.raidType = NEL_RAID_STRIPE, .memberCount = 2, .position = 1, .blockExponent = 5,
+                          .regionSize = 300'000, .diskId = 0x4321};
+    NelMetaOldFields unusedMirror{.version = 1, .inUse = false, .raidType = NEL_RAID_MIRROR, .memberCount = 2,
+                                .blockExponent = 0, .regionSize = 300'000, .diskId = 0x4321};
     // OldImage writes these ids into every image, so the builder has to be given the same ones.
-    for (auto* s : {&raid01, &raid5})
+    for (auto* s : {&raid01, &raid5, &mirror, &stripe, &unusedMirror})
         for (unsigned i = 0; i < 8; ++i)
             s->memberIds[i] = 0x9000 + i;
     const Case cases[] = {
@@ -281,6 +288,14 @@
         {"raid 5", raid5,
          {.attributes = 0x0001 | (5 << 3) | (2 << 10) | (1 << 13), .countByte = 0x33, .region = 300'000,
           .migration = 1, .migrationPosition = 4096, .option = 2}},
+        // The count byte holds the 3 members less 2.
+        {"mirror with source mark", mirror,
+         {.attributes = 0x0001 | (1 << 3) | (2 << 10) | (1 << 12), .countByte = 0x01, .region = 500'000}},
+        {"stripe of 128 KiB blocks", stripe,
+         {.attributes = 0x0001 | (1 << 10), .countByte = 0x52, .region = 300'000}},
+        // Bit 0 is clear, the type bits stay.
+        {"mirror not in use", unusedMirror,
+         {.version = 1, .attributes = 1 << 3, .countByte = 0, .region = 300'000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
